WriteProfile accepts any Profile and replaces the file, even when ReadProfile would then refuse the result. A blank name or a repackData of 30 is written and reported as success, the last good profile is gone, and the fault only appears at the next read. A negative repackData is silently left out. WriteProfile should refuse a profile that ReadProfile would not accept, say which field is wrong and leave the existing file untouched. A negative repackData should be refused as well. What ReadProfile accepts, its messages and the JSON written for a valid profile must stay as they are.

WriteProfile today builds a QJsonObject from the Profile, turns it into indented JSON and hands the bytes to ostra::ReplaceFileDurably. The only failure it knows is the one ReplaceFileDurably reports. Nothing between the Profile and the disk asks whether the content makes sense, so an empty return value means only that the bytes arrived.

ReadProfile is much stricter. It refuses a name that is blank after trimming, it takes "repack" only from 0 to 25, and at the end it passes the identity setup to CheckIdentity. The file's opening comment states the rule that what is written must be what the reading accepts, but it states it as advice to whoever maintains the code. A caller that fills a Profile with a bad value breaks the rule without touching this file.

The cost is higher than a late error message. ReplaceFileDurably renames the new content over the old, so by the time a read refuses the profile, the previous good one no longer exists. StationSession.cpp calls both WriteProfile and ReadProfile, and if a read comes after the write, it can report the damage but cannot undo it. The check therefore has to happen before the replacement.

I could write a second list of checks at the top of WriteProfile: name not blank, repackData in range, count at least 1 and so on. I don't want that, because it would repeat each limit of the reading, and the two lists would drift apart as soon as one of them changes. The reading already is the definition of an acceptable profile, so the writing should use it directly.

Calling ReadProfile itself on the target after the replacement is too late, and calling it on a temporary file would add a second file with its own failures and its own clean-up. What I need is the part of ReadProfile that works on a parsed object and does not care where the object came from. Almost all of the function is already like that: after the file is opened and parsed, it uses only `o`, `path` and `p`, and `bytes` for the digest.

So I split it there. A function TakeFields in the unnamed namespace gets the object, the path and the Profile to fill, and keeps the field checks and the final CheckIdentity call in their present order. ReadProfile keeps opening the file, parsing the JSON, setting `path` and computing `profileSha256` over the bytes it read. Those last two values describe a file, so they have no place in a check of content that is not on the disk yet.

The messages need some care. ReadProfile puts "the profile %1: " before a field's refusal, while a failed write begins with "cannot write the profile %1: ". If TakeFields returned the full sentence, a refused write would name the file twice. It therefore returns the bare reason, and each caller adds its own beginning. The words ReadProfile returns stay the same, including its separate sentence for content that is no JSON object.

On the writing side, the code that builds the object becomes ProfileJson, which returns it. WriteProfile serialises that once into `bytes`, parses these same bytes back, runs TakeFields on the result with a scratch Profile, and only then replaces the file with `bytes`. Checking the object in memory would be slightly shorter, but parsing the bytes means that the check sees exactly what a later read would see.

One value would still escape this check. The repack field is inserted only when `p.repackData > 0`, so a value of -3 is dropped, the JSON has no "repack", and reading gives 0. No check of the JSON can find something that is not in it. I change the condition to `!= 0`, so that only the default is left out and a negative value reaches the reading's own range, which starts at 0.

Take a Profile with repackData 30 and everything else in order. Under the present lines "repack": 30 is written, WriteProfile returns an empty string if the replacement works, and the next ReadProfile refuses the file because 30 is above 25. Under the new lines TakeFields refuses the same 30 before ReplaceFileDurably is called, and WriteProfile returns "cannot write the profile", the path and the refusal of "repack". With -3, the present lines succeed and the value is lost; the new lines refuse it in the same way as 30.

A name of three spaces shows the same thing without a number. Today it is inserted as it stands and the file is replaced, although reading trims the name, finds it empty and fails with "wants the profile's name". After the change that reason comes back from WriteProfile, and the old file is still there. A Profile with a proper name and repackData 16 passes the check and gives the same JSON as before, because ProfileJson inserts the same fields under the same conditions, except for "repack", where `!= 0` lets 16 through just as `> 0` did.

Paths need a look, since TakeFields resolves relative ones against the folder of `path`. That resolution lands only in the scratch Profile, which is thrown away, so the file still receives the paths as the caller gave them, as the header promises. The target does not have to exist for this either: QFileInfo only has to work out a folder from the path. CheckIdentity is declared as checking the values of a setup, so it probably opens no ID file, but I still have to confirm that, because a write should not depend on whether a counter file is present.

The check costs one extra parse of a small document, which is negligible beside a durable replacement. The lock does not make it slow: TakeFields takes the lock as plain data and derives nothing from a password. A caller that passes back a Profile which ReadProfile has filled should notice no difference, since each field has already been through the same checks.

A test should write a valid profile, then try to overwrite it with a blank name, with repackData 30 and with repackData -3. Each attempt should return a reason that names the field, and the bytes on the disk should be identical to the first write. Another case should write a valid profile and compare what is read back, so that the split is shown to lose no field, `path` and `profileSha256` included. The refusals of ReadProfile for a missing file and for broken JSON should be pinned to their present words. The comments that describe who checks what have to follow the split too, above all the opening one, because a mismatch between the written and the accepted words would now show up as a refused write.

@@ -1,9 +1,11 @@
 /*
  * Reads a profile from JSON into a Profile, writes one back, and makes and checks its password
- * lock. ReadProfile takes the fields through one Reader, which keeps the first refusal while
+ * lock. TakeFields takes the fields through one Reader, which keeps the first refusal while
  * reading goes on with defaults; the refusal is returned at the end. ReadProfile, WriteProfile and
- * CheckProfileDigest return an empty string for success, else the reason. The words and sizes
- * written must stay those the reading accepts, or a written profile could not be read again.
+ * CheckProfileDigest return an empty string for success, else the reason. WriteProfile puts what it
+ * is about to write through TakeFields as well, so that no file is replaced by one that could not
+ * be read again. The words and sizes written must stay those the reading accepts, or WriteProfile
+ * would refuse good profiles.
  * Reading does not ask for the password: the lock is plain data until a caller tries one with
  * Unlocks.
  */
@@ -167,33 +169,18 @@
     QDir m_folder;
 };
 
-} // namespace
-
-QString ReadProfile(const QString &path, Profile &p)
-{
-    // Nothing of an earlier profile survives. After a refusal `p` may be partly filled and is not
-    // to be used.
-    p = Profile{};
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the profile %1: %2").arg(path, f.errorString());
-    const QByteArray bytes = f.readAll();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return QStringLiteral("the profile %1 is no JSON object: %2 at byte %3")
-            .arg(path, error.errorString())
-            .arg(error.offset);
-    const QJsonObject o = doc.object();
+// Takes the fields of the profile `o` into `p`, which comes with its defaults, and checks them all.
+// `path` is the file that `o` was read from or is to be written to; only its folder matters here,
+// for relative paths, and the file need not exist. Returned is the bare reason, without the file's
+// name: ReadProfile and WriteProfile each put their own words before it.
+QString TakeFields(const QJsonObject &o, const QString &path, Profile &p)
+{
     Reader r(o, QFileInfo(path).absoluteDir());
     // A version out of range is already refused by number(); the check below adds the words for a
     // missing one.
     const auto version = r.number(o, "version", {}, 1, Version);
     if (!version && r.why.isEmpty())
         r.fail(QStringLiteral("version"), QStringLiteral("is missing (this program reads version %1)").arg(Version));
-    p.path = QFileInfo(path).absoluteFilePath();
-    // Taken over the bytes that were parsed, so the digest belongs to the very content read here.
-    p.profileSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     p.name = r.text(o, "profile", {});
     if (p.name.trimmed().isEmpty() && r.why.isEmpty())
         r.fail(QStringLiteral("profile"), QStringLiteral("wants the profile's name"));
@@ -231,7 +218,8 @@
     }
     p.report = r.path(o, "report", {});
     p.resetCommand = r.text(o, "reset_command", {});
-    // Missing and 0 are the same, and WriteProfile leaves 0 out.
+    // Missing and 0 are the same, and ProfileJson leaves 0 out. Any other value it writes as it is,
+    // so that one out of range is refused here and not lost.
     p.repackData = int(r.number(o, "repack", {}, 0, 25).value_or(0));
     p.store = r.text(o, "store", {});
     if (!p.store.isEmpty()) {
@@ -299,18 +287,17 @@
         p.lock = l;
     }
     if (!r.why.isEmpty())
-        return QStringLiteral("the profile %1: %2").arg(path, r.why);
+        return r.why;
     // Checked last, when the fields are known to be well formed by themselves; this looks at the
     // identity setup as a whole.
-    if (const QString why = CheckIdentity(id); !why.isEmpty())
-        return QStringLiteral("the profile %1: %2").arg(path, why);
-    return {};
-}
-
-// Fields at their defaults are left out, and reading gives the same defaults back. Paths go out as
-// `p` holds them, which after ReadProfile means absolute; `path` and `profileSha256` describe the
-// file itself and are not written.
-QString WriteProfile(const QString &path, const Profile &p)
+    return CheckIdentity(id);
+}
+
+// The profile as the JSON object that TakeFields takes. Nothing is checked here: a wrong value goes
+// in as it is, for TakeFields to refuse. Fields at their defaults are left out, and reading gives
+// the same defaults back. Paths go out as `p` holds them, which after ReadProfile means absolute;
+// `path` and `profileSha256` describe the file itself and are not written.
+QJsonObject ProfileJson(const Profile &p)
 {
     QJsonObject o;
     o.insert(QStringLiteral("profile"), p.name);
@@ -326,7 +313,8 @@
         o.insert(QStringLiteral("report"), p.report);
     if (!p.resetCommand.isEmpty())
         o.insert(QStringLiteral("reset_command"), p.resetCommand);
-    if (p.repackData > 0)
+    // Only the default is left out: a negative value must reach the check in TakeFields.
+    if (p.repackData != 0)
         o.insert(QStringLiteral("repack"), p.repackData);
     if (!p.store.isEmpty())
         o.insert(QStringLiteral("store"), p.store);
@@ -357,7 +345,46 @@
                              {QStringLiteral("iterations"), p.lock->iterations},
                              {QStringLiteral("salt"), QString::fromLatin1(p.lock->salt.toHex())},
                              {QStringLiteral("hash"), QString::fromLatin1(p.lock->hash.toHex())}});
-    if (const auto failed = ostra::ReplaceFileDurably(path, QJsonDocument(o).toJson(QJsonDocument::Indented)))
+    return o;
+}
+
+} // namespace
+
+QString ReadProfile(const QString &path, Profile &p)
+{
+    // Nothing of an earlier profile survives. After a refusal `p` may be partly filled and is not
+    // to be used.
+    p = Profile{};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the profile %1: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return QStringLiteral("the profile %1 is no JSON object: %2 at byte %3")
+            .arg(path, error.errorString())
+            .arg(error.offset);
+    p.path = QFileInfo(path).absoluteFilePath();
+    // Taken over the bytes that were parsed, so the digest belongs to the very content read here.
+    p.profileSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    if (const QString why = TakeFields(doc.object(), path, p); !why.isEmpty())
+        return QStringLiteral("the profile %1: %2").arg(path, why);
+    return {};
+}
+
+// The old file is replaced only once the new content has passed the checks of the reading; after a
+// refusal it is still there, unchanged.
+QString WriteProfile(const QString &path, const Profile &p)
+{
+    const QByteArray bytes = QJsonDocument(ProfileJson(p)).toJson(QJsonDocument::Indented);
+    // The bytes are parsed again, rather than the object checked as built, so that the check sees
+    // what a later ReadProfile will see. `back` has its paths made absolute and is only for the
+    // check: the file gets them as `p` has them.
+    Profile back;
+    if (const QString why = TakeFields(QJsonDocument::fromJson(bytes).object(), path, back); !why.isEmpty())
+        return QStringLiteral("cannot write the profile %1: %2").arg(path, why);
+    if (const auto failed = ostra::ReplaceFileDurably(path, bytes))
         return QStringLiteral("cannot write the profile %1: %2").arg(path, ostra::WithCode(*failed));
     return {};
 }
